The question bank tests cover saves that succeed and saves refused because the bank is too large, but no test has the file system itself fail during a save. The library promises that such a failure leaves the old bank intact, and users rely on that when a disk fills up. Please cover saves in which opening, writing, flushing or renaming fails. The caller should get a file-system error with the right errno, the old file should keep its bytes, and the same edited bank should save normally once the cause is gone.

The comment at the top of the test file names two uses of the FileSteps hook: turning the loader from mapping to reading, and watching which way the loader takes. Both concern loading. The save cases beside the place I want to extend, such as saveReplacesALeftoverTemporaryFile, call saveQuestionBank with every step allowed to run and then compare bytes and folder entries. What happens when a step of the save is refused is not exercised there.

That matters because the promise is explicit. QuestionBankFile.h says that the new bank goes to a temporary file in the same folder, is flushed and then renamed over the old one, so a failure leaves the old bank intact. A regression that truncated questions.dat and wrote into it directly would still give the right bytes for a bank of fresh records whenever the disk cooperates. A refused step can tell the two approaches apart by what is left of the old bank.

The hook already offers what I need. It is asked before each file-system call and may return an errno with which that step fails. I cover Open, Write, Flush and Rename, because by the header's description these lie on the way to a published bank, and each has to succeed before the new file counts. I leave Close and Unlink out, since the headers do not say whether a failure there has to make the save fail, and a test should not settle that by guessing.

The hook is global, so whoever sets it must also clear it, even when a check returns early. The class just above in the helper section does this in its destructor, and I follow that pattern with a small class FailingStep, which takes a step and an errno. I do not stretch ReadInsteadOfMapped to do this job: its name speaks of loading only, and a save with a failing rename has nothing to do with mapping. A bare setHook with a matching clear in the test body would also work, but the QFAIL and QCOMPARE inside the try block may return, and then the next row would start with a failing step.

The test starts from OneQuestionBank on disk, loads it and appends numbered(5). I prefer this to saving a fresh list of records, because it is the situation of an editor: the bank in memory still rests on the bytes of the very file that the save is about to replace. If a failed save damaged the file or the bank in memory, one of the later checks would show it.

Take the row in which Write fails with ENOSPC. With the present cases no such save takes place, so a save that swallowed the error or spoiled the old file would go unnoticed. With the new case, saveQuestionBank must throw FileSystemError, error() must return ENOSPC, and reading questions.dat must give OneQuestionBank, without numbered(5). After FailingStep has gone out of scope, the same bank is saved again, and a load must give abcQuestion() followed by numbered(5).

The Rename row is the sharpest one for the old bank. By then the new bank is complete in the temporary file, and only the last step is refused, here with EIO. The old bytes must still stand under questions.dat. The Flush row checks that a flush error is neither ignored nor discovered after the rename, since in either case the old bank would already be replaced. The Open row uses EACCES and stands for a folder in which the temporary file cannot be made.

I check the folder's entries after the second save and not straight after the failure. The header promises the old bank after a failure but says nothing about the temporary file, so demanding its absence at that moment would go beyond the documented behaviour. After the retry the check is safe either way: a leftover would bear this process's own name, and saveReplacesALeftoverTemporaryFile already expects such a file to be replaced and gone. The folder should then hold questions.dat alone.

The errno is worth comparing and not just the exception type. FileSystemError exists to carry it, and code that cleans up after a failed write can easily overwrite errno before the exception is built. Using several values across the rows also means that a fixed error code in the library could not pass them all. I catch FileSystemError specifically, so an unrelated DataFileError would not pass as the expected result.

Apart from the new case, the opening comment needs an update, because it sums up what the hook is used for and would otherwise leave out failing saves. The two new slots go beside the other save cases, with the _data slot first as in the file's other pairs. The existing headers cover everything, since the errno constants come from cerrno, which ReadInsteadOfMapped probably needs already. The library itself stays as it is, and I expect these checks to hold because they follow from what its headers state.

@@ -2,9 +2,9 @@
  * Checks how a question bank is saved, loaded, counted and edited, byte for byte against fixtures
  * written out in hex. Each test works in the folder that init has just made: it puts a file there
  * directly or through saveQuestionBank, then compares the loaded records or the raw bytes. Some
- * tests set a FileSteps hook that turns the loader from mapping the file to reading it, or that
- * watches which way it takes. The hook is tied to no folder or bank, so a test that sets one has
- * to clear it again.
+ * tests set a FileSteps hook that turns the loader from mapping the file to reading it, that
+ * watches which way it takes, or that makes a step of a save fail. The hook is tied to no folder
+ * or bank, so a test that sets one has to clear it again.
  */
 #include "QuestionBankFile.h"
 #include "DataFileError.h"
@@ -72,6 +72,21 @@
     ~ReadInsteadOfMapped() { FileSteps::setHook({}); }
 };
 
+// Every file-system call of one kind fails with the given errno while the object lives.
+class FailingStep {
+public:
+    FailingStep(FileSteps::Step step, int error)
+    {
+        FileSteps::setHook([step, error](FileSteps::Step asked, const std::string &) {
+            return asked == step ? error : 0;
+        });
+    }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+    // Clears the hook also when a check returns early, so the next row starts without it.
+    ~FailingStep() { FileSteps::setHook({}); }
+};
+
 // The highest resident size of this process since resetPeakResidentSize, in bytes.
 qint64 peakResidentSize()
 {
@@ -113,6 +128,8 @@
     void emptyQuestionTakesElevenBytes();
     void saveOverALongerBankLeavesOnlyTheNewOne();
     void saveReplacesALeftoverTemporaryFile();
+    void failedSaveLeavesTheOldBank_data();
+    void failedSaveLeavesTheOldBank();
     void everyByteValueSurvivesLoadAndSave();
     void correctAnswerOutOfRangeLoadsAsStored();
     void trailingBytesAreIgnored();
@@ -213,6 +230,44 @@
     QVERIFY(m_folder->write(temporaryFileName(getpid()).c_str(), QByteArray(4096, '\x55')));
     saveQuestionBank(m_folder->nativePath(), {abcQuestion()});
     QCOMPARE(m_folder->read(FileName), OneQuestionBank);
+    QCOMPARE(m_folder->entries(), QStringList{FileName});
+}
+
+void QuestionBankFileTest::failedSaveLeavesTheOldBank_data()
+{
+    QTest::addColumn<FileSteps::Step>("step");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("open") << FileSteps::Step::Open << EACCES;
+    QTest::newRow("write") << FileSteps::Step::Write << ENOSPC;
+    QTest::newRow("flush") << FileSteps::Step::Flush << EIO;
+    QTest::newRow("rename") << FileSteps::Step::Rename << EIO;
+}
+
+// The old bank stays in the folder, and the edited one in memory can be saved again once the
+// cause is gone.
+void QuestionBankFileTest::failedSaveLeavesTheOldBank()
+{
+    QFETCH(FileSteps::Step, step);
+    QFETCH(int, error);
+
+    QVERIFY(m_folder->write(FileName, OneQuestionBank));
+    QuestionBank bank = loadQuestionBank(m_folder->nativePath());
+    bank.append(numbered(5));
+    {
+        const FailingStep failing(step, error);
+        try {
+            saveQuestionBank(m_folder->nativePath(), bank);
+            QFAIL("a save with a failing step went through");
+        } catch (const FileSystemError &failure) {
+            QCOMPARE(failure.error(), error);
+        }
+    }
+    QCOMPARE(m_folder->read(FileName), OneQuestionBank);
+
+    saveQuestionBank(m_folder->nativePath(), bank);
+    QCOMPARE(loadQuestionBank(m_folder->nativePath()).questions(),
+             (std::vector<QuestionRecord>{abcQuestion(), numbered(5)}));
     QCOMPARE(m_folder->entries(), QStringList{FileName});
 }
 
